Extend the stream player tests to cover several players running at once. Today the fixture opens one stream for everything it plays, and the slot check stops once a fifth player is refused. Nothing shows that simultaneous music and ambience keep their own stream, volume, pitch, fades, pause count and threads, or that one player stopping, ending, failing or closing leaves the others playing. A reader shared by two players and the reuse of a freed slot also need checks. The game relies on this independence, and mixed-up state would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture is built around one stream. `SetUp` opens `m_Reader` on `Music()`, `TearDown` closes that one reader, and the member list holds no other reader. `m_Players` is a vector, so the fixture can hold several players, but it offers them only one thing to play. The slot check creates players up to the limit, sees the next one refused with `SND_ERR_TAKEN`, and ends there.

That leaves a whole class of faults uncovered. A stream player has its own control, fades and pause count, while the system, the tick and possibly the reader are shared between players. If any per-player value were accidentally shared, a test with one playing stream could not notice, because there would be no second value to disagree with. Music over ambience is the ordinary use of this class, so I want that situation tested directly.

The first need is a second stream that can be told apart from the first. I add `Ambience()`, made by `MakeStream(3.0, 22050)`, next to `Music()`. It is longer and its loop starts elsewhere, so `nTotalFrames` and `nLoopStart` in the play info identify which stream a player really has. I keep the default channel count and rate, because the point is identity and not format coverage. At 22050 Hz, the part from frame 22050 to the end of three seconds is about two seconds long, which should be comfortably longer than a five-block stream buffer of about 200 ms per block.

The second need is to destroy one player out of several. `TearDown` destroys whatever is in `m_Players`, so a player destroyed earlier has to leave the list, while the others have to stay in it. Clearing the whole list would lose the survivors, and they would outlive the system. A small fixture function therefore destroys a player and erases exactly that pointer. The memory blocks of destroyed players stay in `m_Blocks`, so a later player cannot get the same address while the fixture lives.

I also want one way to start an endless loop and wait for it. The new helper calls `Play`, then runs service steps until the status is exactly `SND_STREAM_PLAYING | SND_STREAM_LOOPING`. Comparing the whole status matters here, since a remaining pending or fading bit would otherwise let a test go on too early. I compare against a named constant because several of the new checks need the same combination.

The first new test starts both players from the same series of service steps. Music gets master volume 0.8 and volume 0.5, while ambience gets volume 0.25 and pitch -1. The music buffer should then stand at the hundredths for 0.4 and run at 22050 Hz, and the ambience buffer at the hundredths for 0.25 and 11025 Hz. If the two controls shared a volume, a master or a pitch, at least one of these values would be wrong. At present nothing compares such a pair.

Mute belongs in the same test, because it is a setting of the system and has to reach both buffers. Both must read -10000 while it is on. When it is lifted, each must return to its own level, and that is the part a single stream cannot check. After that I raise only the music volume and then stop only the music, and each time I check that ambience has not moved.

The second new test is a cross-fade, the most natural case of two fades on one tick. Music stops over 2000 ms while ambience starts with a fade-in of 2000 ms, both from tick 1000. At tick 1500 the outgoing envelope is 0.75, which squares to 0.5625, and the incoming one is 0.25, which squares to 0.0625. At tick 2000 both are 0.25, so that point alone would not detect a swapped envelope; the points at 1500 and 2500 do. All these fractions are exact in a float, so comparing the hundredths for equality is safe.

The tick must not move before both fades have begun. The test therefore waits until music reports `SND_STREAM_FADING_OUT` and ambience reports playing, looping and fading in together, and only then writes a new tick. At tick 3000 the music must reach status 0 and give its reader back, while ambience settles into a plain loop at full volume. I wait for that last volume rather than read it once, so the check does not depend on whether the status or the buffer is updated first.

Sharing a reader is a separate question, because `CSndFileReader` counts its users. With both players on `m_Reader`, stopping one must leave it busy, and stopping the second must free it. I also let the second player withdraw a play before any service step, since that path gives a use back from the caller's side. Afterwards I run a step and wait for `IsIdle` before playing again, so that the test does not also depend on how a held stop and a new play combine.

For failure and natural end, ambience loops while the music player first receives `SND_STREAM_UNIT_MASK`, which names no usable start unit, and then plays its stream once to the end. After the error and after the end, the music reader must be free, and ambience must still report its loop and hold its reader. This costs about two seconds of real playback, because the end of a stream can only be reached by playing it. I accept that for one test.

Threads are best checked by id. Counting the threads of the process with four buffers would also count any that DirectSound starts for itself, whereas `GetThreadIds` reports exactly the control, notification and writer thread of one control. Four looping players must give twelve different ids, none of them 0. After the second player is destroyed, the remaining three must keep both their status and their ids, which shows that closing one player neither stops nor restarts the others' threads.

Two existing places deserve sharper checks instead of new tests. In the slot check, destroying `m_Players[1]` must make room for exactly one more player: the next creation returns `SND_OK`, and the one after it returns `SND_ERR_TAKEN` again. I take the second player on purpose, since freeing the last one would not show that a gap in the middle is found. In the pause test, at the moment `player` has a count of 1, a newly created player must have a count of 0 and refuse `Resume(0)` with `SND_ERR_DEVICE`.

I considered giving each new test its own local readers, but a local reader would be gone before `TearDown` destroys a player left over by a failed assertion. Keeping the second reader in the fixture and closing it beside `m_Reader`, after the players, avoids that. The existing expectations stay as they are, and nothing here asks for a change to the player itself.

@@ -1,12 +1,15 @@
 // Stream players and their control thread: commands posted by the service step, fades on a
-// controlled tick, pause counting, failures and thread lifetimes, against DirectSound.
+// controlled tick, pause counting, several players at once, failures and thread lifetimes, against
+// DirectSound.
 #include "Client/3D_Engine/Sound/SndStreamPlayer.h"
 #include "Client/3D_Engine/Sound/SndUnits.h"
 #include "StreamFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -26,6 +29,17 @@
     static StreamFile s = MakeStream(2.0, 17640);
     return s;
 }
+
+// A second stream for the tests with several players. Its length and its loop start differ from
+// those of Music(), so the play info tells which of the two a player has.
+const StreamFile& Ambience()
+{
+    static StreamFile s = MakeStream(3.0, 22050);
+    return s;
+}
+
+// The whole status of an endless loop that has settled.
+constexpr uint32_t kPlayingLoop = SND_STREAM_PLAYING | SND_STREAM_LOOPING;
 
 class SndStreamPlayerTest : public SoundTest {
 protected:
@@ -39,6 +53,8 @@
         m_pSystem = CreateSystem(Desc());
         ASSERT_NE(m_pSystem, nullptr);
         ASSERT_EQ(m_Reader.OpenMemory(Music().file.data(), static_cast<uint32_t>(Music().file.size())), SND_OK);
+        ASSERT_EQ(m_AmbienceReader.OpenMemory(Ambience().file.data(), static_cast<uint32_t>(Ambience().file.size())),
+                  SND_OK);
     }
     void TearDown() override
     {
@@ -48,6 +64,7 @@
             CSndStreamPlayer::Destroy(m_Players[i]);
         m_Players.clear();
         m_Reader.Close();
+        m_AmbienceReader.Close();
         CSndSystem::Destroy(m_pSystem);
         SoundTest::TearDown();
     }
@@ -87,6 +104,26 @@
             },
             ms);
     }
+    // Destroys one player and takes it alone off the list, so that TearDown still deals with the
+    // others.
+    void DestroyPlayer(CSndStreamPlayer* player)
+    {
+        CSndStreamPlayer::Destroy(player);
+        m_Players.erase(std::remove(m_Players.begin(), m_Players.end(), player), m_Players.end());
+    }
+    // Plays the reader's stream as an endless loop and waits until it has settled.
+    bool StartLoop(CSndStreamPlayer* player, CSndFileReader& reader)
+    {
+        return player->Play(&reader, 0, 1, 0) == SND_OK &&
+               ServiceUntil([&] { return player->GetStatus() == kPlayingLoop; });
+    }
+    // Control, notification and writer thread of one player.
+    std::array<DWORD, 3> ThreadIds(CSndStreamPlayer* player)
+    {
+        std::array<DWORD, 3> ids = {};
+        player->GetControl().GetThreadIds(ids.data());
+        return ids;
+    }
     LONG BufferVolume(CSndStreamPlayer* player)
     {
         // DirectSound volumes run from -10000 to 0, so a result of 1 means that there was no
@@ -111,6 +148,7 @@
 
     CSndSystem* m_pSystem = nullptr;
     CSndFileReader m_Reader;
+    CSndFileReader m_AmbienceReader;
     std::vector<std::vector<uint8_t>> m_Rings;
     std::vector<std::vector<uint8_t>> m_Blocks;
     std::vector<CSndStreamPlayer*> m_Players;
@@ -153,6 +191,13 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(NewPlayer(), nullptr);
     int result = 0;
+    EXPECT_EQ(NewPlayer(&result), nullptr);
+    EXPECT_EQ(result, SND_ERR_TAKEN);
+
+    // Destroying a player from the middle frees its slot, which takes one new player and no more.
+    DestroyPlayer(m_Players[1]);
+    EXPECT_NE(NewPlayer(&result), nullptr);
+    EXPECT_EQ(result, SND_OK);
     EXPECT_EQ(NewPlayer(&result), nullptr);
     EXPECT_EQ(result, SND_ERR_TAKEN);
 }
@@ -224,6 +269,97 @@
     EXPECT_FALSE(m_Reader.IsBusy());
 }
 
+// Music and ambience at once, with every value different between the two, so that anything shared
+// by mistake shows as a wrong number on one side. Mute belongs to the system and reaches both.
+TEST_F(SndStreamPlayerTest, TwoPlayersKeepTheirOwnStreamVolumeAndPitch)
+{
+    ASSERT_NE(Music().frames, Ambience().frames);
+    CSndStreamPlayer* music = NewPlayer();
+    ASSERT_NE(music, nullptr);
+    CSndStreamPlayer* ambience = NewPlayer();
+    ASSERT_NE(ambience, nullptr);
+    SND_STREAM_PLAY_PARAMS params = {};
+    params.nFlags = SND_STREAM_HAS_VOLUME | SND_STREAM_HAS_PITCH;
+    params.fVolume = 0.5f;
+    params.fPitch = 0.0f;
+    params.nLoopCount = -1;
+    ASSERT_EQ(music->SetMasterVolume(0.8f, 0), SND_OK);
+    ASSERT_EQ(music->PlayEx(&m_Reader, 0, &params), SND_OK);
+    params.fVolume = 0.25f;
+    params.fPitch = -1.0f;
+    ASSERT_EQ(ambience->PlayEx(&m_AmbienceReader, 0, &params), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return Playing(music) && Playing(ambience); }));
+
+    SND_STREAM_PLAY_INFO info = {};
+    ASSERT_EQ(music->GetPlayInfo(&info), SND_OK);
+    EXPECT_FLOAT_EQ(info.fMasterVolume, 0.8f);
+    EXPECT_FLOAT_EQ(info.fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(info.fPitch, 0.0f);
+    EXPECT_EQ(info.stream.nTotalFrames, Music().frames);
+    EXPECT_EQ(info.stream.nLoopStart, Music().loopStart);
+    ASSERT_EQ(ambience->GetPlayInfo(&info), SND_OK);
+    EXPECT_FLOAT_EQ(info.fMasterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(info.fVolume, 0.25f);
+    EXPECT_FLOAT_EQ(info.fPitch, -1.0f);
+    EXPECT_EQ(info.stream.nTotalFrames, Ambience().frames);
+    EXPECT_EQ(info.stream.nLoopStart, Ambience().loopStart);
+    EXPECT_EQ(BufferFrequency(music), 22050u);
+    EXPECT_EQ(BufferFrequency(ambience), 11025u);
+    EXPECT_EQ(BufferVolume(music), SndVolumeToHundredths(0.5f * 0.8f));
+    EXPECT_EQ(BufferVolume(ambience), SndVolumeToHundredths(0.25f));
+
+    m_pSystem->SetMute(1);
+    EXPECT_EQ(BufferVolume(music), -10000);
+    EXPECT_EQ(BufferVolume(ambience), -10000);
+    m_pSystem->SetMute(0);
+    EXPECT_EQ(BufferVolume(music), SndVolumeToHundredths(0.5f * 0.8f));
+    EXPECT_EQ(BufferVolume(ambience), SndVolumeToHundredths(0.25f));
+
+    // A change and then a stop of the one leave the other as it was.
+    ASSERT_EQ(music->SetVolume(1.0f, 0), SND_OK);
+    EXPECT_TRUE(ServiceUntil([&] { return BufferVolume(music) == SndVolumeToHundredths(0.8f); }, 3000));
+    EXPECT_EQ(BufferVolume(ambience), SndVolumeToHundredths(0.25f));
+    ASSERT_EQ(music->Stop(0), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return music->GetStatus() == 0; }));
+    EXPECT_FALSE(m_Reader.IsBusy());
+    EXPECT_EQ(ambience->GetStatus(), kPlayingLoop);
+    EXPECT_EQ(BufferVolume(ambience), SndVolumeToHundredths(0.25f));
+    EXPECT_TRUE(m_AmbienceReader.IsBusy());
+}
+
+// Music fades out while ambience fades in, both over 2000 ms from tick 1000. The two envelopes
+// meet at 0.25 half way; the points before and after would show them swapped.
+TEST_F(SndStreamPlayerTest, ACrossFadeRunsBothEnvelopesOnTheSameTick)
+{
+    CSndStreamPlayer* music = NewPlayer();
+    ASSERT_NE(music, nullptr);
+    CSndStreamPlayer* ambience = NewPlayer();
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_TRUE(StartLoop(music, m_Reader));
+    ASSERT_EQ(music->Stop(2000), SND_OK);
+    ASSERT_EQ(ambience->Play(&m_AmbienceReader, 0, 1, 2000), SND_OK);
+    // Both fades must have begun before the tick moves, or their start times would differ.
+    ASSERT_TRUE(ServiceUntil([&] {
+        return (music->GetStatus() & SND_STREAM_FADING_OUT) != 0 &&
+               ambience->GetStatus() == (kPlayingLoop | SND_STREAM_FADING_IN);
+    }));
+    for (LONG ms : {500, 1000, 1500}) {
+        g_nTestTick = 1000 + ms;
+        const float in = ms / 2000.0f;
+        const float out = 1.0f - in;
+        EXPECT_TRUE(WaitUntil([&] { return BufferVolume(music) == SndVolumeToHundredths(out * out); }, 3000))
+            << "music at " << ms << " ms: " << BufferVolume(music);
+        EXPECT_TRUE(WaitUntil([&] { return BufferVolume(ambience) == SndVolumeToHundredths(in * in); }, 3000))
+            << "ambience at " << ms << " ms: " << BufferVolume(ambience);
+    }
+    g_nTestTick = 3000;
+    EXPECT_TRUE(WaitUntil([&] { return music->GetStatus() == 0; }, 3000)) << music->GetStatus();
+    EXPECT_TRUE(WaitUntil([&] { return ambience->GetStatus() == kPlayingLoop; }, 3000)) << ambience->GetStatus();
+    EXPECT_TRUE(WaitUntil([&] { return BufferVolume(ambience) == SndVolumeToHundredths(1.0f); }, 3000));
+    EXPECT_FALSE(m_Reader.IsBusy());
+    EXPECT_TRUE(m_AmbienceReader.IsBusy());
+}
+
 TEST_F(SndStreamPlayerTest, StopWithAFadeFollowsTheSquaredEnvelopeAndEndsAtZero)
 {
     CSndStreamPlayer* player = NewPlayer();
@@ -365,6 +501,11 @@
     EXPECT_EQ(player->Pause(), SND_OK);
     EXPECT_EQ(player->Resume(0), SND_OK);
     EXPECT_EQ(player->GetPauseCount(), 1u);
+    // The count belongs to the player: another one has nothing to resume.
+    CSndStreamPlayer* other = NewPlayer();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetPauseCount(), 0u);
+    EXPECT_EQ(other->Resume(0), SND_ERR_DEVICE);
     EXPECT_TRUE(Playing(player)) << "the stream itself goes on";
     EXPECT_EQ(player->Resume(0x80), SND_OK);
     EXPECT_EQ(player->GetPauseCount(), 0u);
@@ -443,6 +584,97 @@
     m_Players.clear();
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_FALSE(m_Reader.IsBusy());
+}
+
+// The reader counts its users, so it is free only after the last of them has let go, whether a
+// player gives its use back from a held play or from a playing stream.
+TEST_F(SndStreamPlayerTest, AReaderSharedByTwoPlayersStaysInUseUntilBothHaveGivenItBack)
+{
+    CSndStreamPlayer* first = NewPlayer();
+    ASSERT_NE(first, nullptr);
+    CSndStreamPlayer* second = NewPlayer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(StartLoop(first, m_Reader));
+
+    // This play is withdrawn before any step and returns its own use only.
+    ASSERT_EQ(second->Play(&m_Reader, 0, 1, 0), SND_OK);
+    ASSERT_EQ(second->Stop(0), SND_OK);
+    EXPECT_TRUE(m_Reader.IsBusy()) << "the first player still reads";
+    m_pSystem->Service();
+    ASSERT_TRUE(WaitUntil([&] { return second->GetControl().IsIdle(); }, 3000));
+    EXPECT_EQ(first->GetStatus(), kPlayingLoop);
+
+    ASSERT_TRUE(StartLoop(second, m_Reader));
+    ASSERT_EQ(first->Stop(0), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return first->GetStatus() == 0; }));
+    EXPECT_TRUE(m_Reader.IsBusy()) << "the second player still reads";
+    EXPECT_EQ(second->GetStatus(), kPlayingLoop);
+    ASSERT_EQ(second->Stop(0), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return second->GetStatus() == 0; }));
+    EXPECT_FALSE(m_Reader.IsBusy());
+}
+
+TEST_F(SndStreamPlayerTest, AnErrorOrTheEndOfOneStreamLeavesTheOtherPlaying)
+{
+    CSndStreamPlayer* music = NewPlayer();
+    ASSERT_NE(music, nullptr);
+    CSndStreamPlayer* ambience = NewPlayer();
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_TRUE(StartLoop(ambience, m_AmbienceReader));
+
+    // The full unit mask names no usable unit, so this play fails on the control thread.
+    SND_STREAM_PLAY_PARAMS params = {};
+    params.nFlags = SND_STREAM_UNIT_MASK;
+    ASSERT_EQ(music->PlayEx(&m_Reader, 0, &params), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return music->GetStatus() == SND_STREAM_ERROR; }));
+    EXPECT_FALSE(m_Reader.IsBusy());
+    EXPECT_EQ(ambience->GetStatus(), kPlayingLoop);
+    EXPECT_TRUE(m_AmbienceReader.IsBusy());
+
+    // Without loops the music plays its two seconds and ends by itself.
+    ASSERT_EQ(music->Play(&m_Reader, 0, 0, 0), SND_OK);
+    ASSERT_TRUE(ServiceUntil([&] { return music->GetStatus() == SND_STREAM_PLAYING; })) << music->GetStatus();
+    EXPECT_TRUE(ServiceUntil([&] { return music->GetStatus() == 0; })) << music->GetStatus();
+    EXPECT_FALSE(m_Reader.IsBusy());
+    EXPECT_EQ(ambience->GetStatus(), kPlayingLoop);
+    EXPECT_TRUE(m_AmbienceReader.IsBusy());
+}
+
+// All four slots in use, two players on each reader. Thread ids are compared instead of the
+// process's thread count, as they name the players' own threads and no others.
+TEST_F(SndStreamPlayerTest, FourPlayersRunTheirOwnThreadsAndClosingOneLeavesTheRestAlone)
+{
+    for (int i = 0; i < 4; ++i) {
+        CSndStreamPlayer* player = NewPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(StartLoop(player, i % 2 ? m_AmbienceReader : m_Reader)) << "player " << i;
+    }
+    std::vector<std::array<DWORD, 3>> ids;
+    std::set<DWORD> distinct;
+    for (CSndStreamPlayer* player : m_Players) {
+        ids.push_back(ThreadIds(player));
+        distinct.insert(ids.back().begin(), ids.back().end());
+    }
+    EXPECT_EQ(distinct.size(), 12u) << "three threads for each player";
+    EXPECT_EQ(distinct.count(0), 0u) << "every thread runs";
+
+    DestroyPlayer(m_Players[1]);
+    ids.erase(ids.begin() + 1);
+    ASSERT_EQ(m_Players.size(), ids.size());
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        EXPECT_EQ(m_Players[i]->GetStatus(), kPlayingLoop) << "remaining player " << i;
+        EXPECT_EQ(ThreadIds(m_Players[i]), ids[i]) << "remaining player " << i;
+    }
+    EXPECT_TRUE(m_AmbienceReader.IsBusy()) << "the last player still reads it";
+
+    // The freed slot serves a new player beside the three that went on.
+    CSndStreamPlayer* replacement = NewPlayer();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(StartLoop(replacement, m_AmbienceReader));
+    while (!m_Players.empty())
+        DestroyPlayer(m_Players.back());
+    EXPECT_FALSE(m_Reader.IsBusy());
+    EXPECT_FALSE(m_AmbienceReader.IsBusy());
 }
 
 TEST_F(SndStreamPlayerTest, AShortPieceIsRefusedAsALoopAndPlaysOnceWithoutOne)
